Update starts at most mProcessorCount loads per frame, and a place freed by a finished load is refilled only at the next Update. A long queue of small assets is therefore paced by the frame rate, and worst where only one load runs at once. The asset store can keep the bound on running loads itself and begin the next load as soon as one ends, so the manager should let it. Loads that ended since the last Update should be completed in the next one. Stores that keep no bound must behave as they do today, and waiting loads must still move to a new store given to Init.

Update does two things in sequence. It walks mInLoads and completes the loads that are done, then it moves requests from mWaitting into mInLoads until mProcessorCount of them are there, calling store_->Start for each. That loop is the one place where Update starts a load, so the store learns of a request only when Update finds a free place for it.

The cost comes from the gap between frames. A load that ends just after Update has run leaves its place empty until the next Update, however short the load was. With a bound of n, at most n loads start per frame, so the queue is limited by the frame rate instead of by the disk or the decoder.

This matters most when the bound is small. The bound comes from ProcessorCountFor, which gives the reported count from 1 to MAX_PROCESSORS, which is 8, and 1 for anything else. A machine that reports 12 processors therefore loads one asset at a time, and forty small templates need at least forty frames just to be started. Raising that number is a separate decision about trust in the reported count, and I leave it alone.

AssetStore already offers the right tool. BoundRunningLoads asks the store to keep at most a given number of loads running itself, to hold the rest, and to begin each one on its own threads the moment another ends. It returns false when the store does not do this, and then the caller has to pace the starts. So the manager can give the store the whole queue when the answer is true and keep the present pacing when it is false.

I ask for the bound when there is something new to hand over, not once in Init. The file store refuses the bound while its polls wait for loads, and a host may probably switch that on after Init. Asking at the moment of use gives the current answer and also passes the current mProcessorCount. The call is skipped when the last waiting entry already has a request, because requests are handed over oldest first and so nothing behind it can be missing one.

The next question is where the loads handed over early should sit. Putting them all in mInLoads would be simplest, but that list is public and is documented as holding at most mProcessorCount entries after each update. I keep them in mWaitting with their request already set and move them into mInLoads as places become free. The header's remark that a waiting RequestInfo has no request yet then becomes too narrow for a store that keeps the bound, and it deserves a follow-up there.

With that arrangement one pass over mInLoads is not enough, because a load taken from mWaitting may have ended while it waited. Update therefore alternates: it completes what is done, moves loads the store already holds into the free places, and looks again for as long as something moved. If the store begins its loads in the order it received them, the places end up filled with exactly the loads that are still running, so nothing finished is left behind them.

The repetition has to end even when callbacks ask for more. A request made from a listener goes to the back of mWaitting without a request, and TakeHandedOver stops at the first such entry. New requests are handed over only after the loop, so a chain in which each asset asks for another advances by one link per Update, as it does now.

Take a bound of 1 and five queued loads A to E that each end well within a frame. Under the present lines the first Update starts A, the second completes A and starts B, and E is completed in the sixth. Under the new lines, with a store that keeps the bound, the first Update hands over all five, with A in mInLoads and the other four in mWaitting. If all five have ended by the second Update, it completes A, takes B, completes it, and continues through E in that same call.

Now take a bound of 2 and loads A to D where B is slow. At present the second Update completes A and starts C, the third completes C and starts D, and the fourth completes D. In the new version the store goes on to C and D while B runs. If they have ended by the second Update, that Update completes A, then C, then D, and leaves only B in mInLoads. With a store that answers false, no waiting entry has a request, the loop body runs once, and HandOver starts as many loads as there are free places, which is what the present while loop does.

Completion order deserves care. I keep the last-to-first walk over mInLoads, so loads that sit there together and are done together are completed in the same order as today. AssetLoad also has a FinishOrder, but when polls wait for loads that order depends on thread timing, and using it could make the headless host's runs differ from one another. The visible cost of the new behaviour is that more callbacks can run in one frame after a burst of short loads. That is the point of finishing sooner, and the callbacks stay on the main thread inside Update.

Init needs a small addition. Today a request that is still waiting when Init receives a different store starts on the new one. Once requests can be handed over early, such an entry would stay tied to the old store, so Init clears the request of each waiting entry when the store changes. Loads already in mInLoads keep their request, as they do now. When the same store is passed again, nothing is cleared and no work is repeated.

Clear keeps its code, but its comment needs correcting. It says that nothing starts on the store again until Init, yet a store holding a queue of its own may still begin loads that it was given before. Their entries are gone from the manager, so nobody is called back and nothing reaches the cache. At shutdown the file store ends loads it has not begun with nothing. Whether some tool calls Clear and then carries on with the same store still has to be checked, since the leftover loads would use up part of the bound for a while.

A test should use a fake store that accepts the bound and records its starts. It should check that one Update passes on every queued path in order while mInLoads stays within mProcessorCount, that several loads finished between two updates are all completed in the second, and that a request made from a callback waits for the next Update. A second store that answers false should show the present pacing unchanged. A last case should call Init with another store while requests wait and expect them to start there.

@@ -15,6 +15,43 @@
 namespace {
 // The most loads a device is trusted to run at once.
 constexpr int64_t MAX_PROCESSORS = 8;
+
+// The store has been given this load: it runs there, has ended, or waits in the store's own queue.
+bool IsHandedOver(const RequestInfo& load) {
+    return load.request != nullptr;
+}
+
+// Moves waiting loads that the store was already given into the free places among the running ones, oldest
+// first. False when none moved.
+bool TakeHandedOver(std::deque<RequestInfo>& waiting, std::vector<RequestInfo>& running, int32_t places) {
+    bool moved = false;
+    while (static_cast<int64_t>(running.size()) < places && !waiting.empty() && IsHandedOver(waiting.front())) {
+        running.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives waiting loads to the store, oldest first: all of them when the store itself keeps no more than `places`
+// running (it then begins the next one without waiting for a frame), else only as many as there are free places.
+void HandOver(Engine::AssetStore& store, std::deque<RequestInfo>& waiting, size_t runningCount, int32_t places) {
+    // The oldest go first, so when the newest has been handed over, all have.
+    if (waiting.empty() || IsHandedOver(waiting.back())) {
+        return;
+    }
+    const size_t bound = static_cast<size_t>(places);
+    size_t count = waiting.size();
+    if (!store.BoundRunningLoads(bound)) {
+        count = std::min(count, runningCount < bound ? bound - runningCount : size_t{0});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        RequestInfo& next = waiting[i];
+        if (!IsHandedOver(next)) {
+            next.request = store.Start(next.assetName, next.type);
+        }
+    }
+}
 } // namespace
 
 bool RequestInfo::IsDone() const {
@@ -36,6 +73,12 @@
 
 void MyResourceManager::Init(int64_t processorCount, Engine::AssetStore& store) {
     mProcessorCount = ProcessorCountFor(processorCount);
+    if (store_ != &store) {
+        // What still waits is loaded by the new store, even if the previous one was given it ahead of its turn.
+        for (RequestInfo& waiting : mWaitting) {
+            waiting.request.reset();
+        }
+    }
     store_ = &store;
 }
 
@@ -62,6 +105,7 @@
         running->linsteners.push_back(std::move(listener));
         return;
     }
+    // The store may have been given a waiting load already; its listeners are called from Update all the same.
     if (auto waiting = std::find_if(mWaitting.begin(), mWaitting.end(), samePath); waiting != mWaitting.end()) {
         waiting->linsteners.push_back(std::move(listener));
         return;
@@ -99,21 +143,23 @@
 void MyResourceManager::GC() {}
 
 void MyResourceManager::Update() {
-    // Last to first, so removing an entry leaves the ones still to visit where they are. A callback may load
-    // more (joining a running load or queueing) or even clear everything; the index is checked each time.
-    for (size_t i = mInLoads.size(); i-- > 0;) {
-        if (i >= mInLoads.size() || !mInLoads[i].IsDone()) {
-            continue;
+    do {
+        // Last to first, so removing an entry leaves the ones still to visit where they are. A callback may load
+        // more (joining a running load or queueing) or even clear everything; the index is checked each time.
+        for (size_t i = mInLoads.size(); i-- > 0;) {
+            if (i >= mInLoads.size() || !mInLoads[i].IsDone()) {
+                continue;
+            }
+            RequestInfo done = std::move(mInLoads[i]);
+            mInLoads.erase(mInLoads.begin() + static_cast<std::ptrdiff_t>(i));
+            Complete(done);
         }
-        RequestInfo done = std::move(mInLoads[i]);
-        mInLoads.erase(mInLoads.begin() + static_cast<std::ptrdiff_t>(i));
-        Complete(done);
-    }
-    while (store_ && static_cast<int64_t>(mInLoads.size()) < mProcessorCount && !mWaitting.empty()) {
-        RequestInfo next = std::move(mWaitting.front());
-        mWaitting.pop_front();
-        next.request = store_->Start(next.assetName, next.type);
-        mInLoads.push_back(std::move(next));
+        // A load that takes a free place may have ended while it waited, so look again. What a callback queued
+        // is handed over only below, so it cannot keep this going.
+    } while (TakeHandedOver(mWaitting, mInLoads, mProcessorCount));
+    if (store_) {
+        HandOver(*store_, mWaitting, mInLoads.size(), mProcessorCount);
+        TakeHandedOver(mWaitting, mInLoads, mProcessorCount);
     }
 }
 
@@ -137,7 +183,8 @@
 }
 
 void MyResourceManager::Clear() {
-    // The store belongs to the runtime, which goes away after this; nothing starts on it again until Init.
+    // The store belongs to the runtime, which goes away after this; it is given nothing more until Init. Loads it
+    // was given before may still run there, but their results reach neither the cache nor a listener.
     store_ = nullptr;
     mDicAaaet.clear();
     mInLoads.clear();
